When a sample's CSV cannot be opened or fully written, xls_samples carries on as if it had succeeded. The workbook is then left with missing, outdated or truncated expected values. The run should fail with a message naming the CSV, and a truncated CSV should not stay behind.

Save writes the workbook first and then streams the expected values into a std::ofstream whose state it never looks at. An ofstream reports trouble only through its state bits, so after a failed open every csv << does nothing and Save returns normally. A failed write is just as quiet, and the destructor swallows an error in the final flush. The workbook half behaves differently, because Workbook::Save throws XlsError when it cannot write. The two halves of a sample should fail in the same way.

I throw XlsError from Save at both points. Turning on stream exceptions would also stop the run, but the library's text for such a failure is generic and does not name the CSV. main probably already turns an exception into a message and a non-zero exit code, since it has to deal with XlsError from the workbook; that needs a quick check. A single test at the end would catch both cases, but testing right after the open avoids formatting a whole grid for nothing and separates "cannot create" from "cannot write".

The second test has to follow an explicit close(), because the last buffered bytes may only reach the disk there. If it fails, I remove the partial CSV: its missing rows would look like a fault in the reader being checked. The removal uses the error_code overload, so a failure to delete cannot replace the real error. After a failed open I remove nothing, so an older CSV can remain, but the run no longer passes as good.

Suppose unicode.csv exists and is read-only. Today unicode.xls is replaced, the old CSV stays and Save returns; with the change Save throws "cannot create unicode.csv". If the disk fills up partway through large.csv, today a truncated file remains; then it is deleted and the error reads "cannot write large.csv". Quoting and line endings are untouched, so a successful run writes the same CSV bytes. A test can put a directory at the CSV's path and expect the failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/xls/workbook.h"
@@ -18,6 +19,7 @@
 using kinsheet::xls::CellFormat;
 using kinsheet::xls::Workbook;
 using kinsheet::xls::Worksheet;
+using kinsheet::xls::XlsError;
 
 struct Caption {
   const char* text;
@@ -66,7 +68,9 @@
 
   void Save(const std::filesystem::path& folder, const std::string& name) const {
     book_.Save(folder / (name + ".xls"));
-    std::ofstream csv(folder / (name + ".csv"), std::ios::binary);
+    const std::string csv_name = name + ".csv";
+    std::ofstream csv(folder / csv_name, std::ios::binary);
+    if (!csv) throw XlsError("cannot create " + csv_name);
     for (const auto& row : grid_) {
       for (std::size_t c = 0; c < row.size(); ++c) {
         csv << (c ? ",\"" : "\"");
@@ -74,6 +78,14 @@
         csv << '"';
       }
       csv << "\r\n";
+    }
+    // The last buffered bytes may be written only here, so check afterwards.
+    csv.close();
+    if (!csv) {
+      // A truncated CSV would make a correct reader look wrong.
+      std::error_code ignored;
+      std::filesystem::remove(folder / csv_name, ignored);
+      throw XlsError("cannot write " + csv_name);
     }
   }
 
